The gzip inflation of a PPD exists twice in this file. ppdTextFromBytes goes through gunzip, while textBytes runs an inflate loop of its own, and each also has its own test for the gzip signature. A correction to how a damaged stream is recognised has to be made in both places, or the two routes will disagree about the same PPD. Please keep a single inflate loop and a single signature test. Results must stay as they are, including the refusal of a compressed PPD whose text is larger than maximumPPDBytes.

gunzip and textBytes do the same work with zlib. Both open the stream with inflateInit2, fill a 64 KiB buffer, append what was made to out, and turn Z_OK into Z_DATA_ERROR when avail_in is 0 and avail_out is not. The comments that explain the window bits and the cut-short check stand only in gunzip, so a reader of textBytes meets the same conditions without their reasons. The signature test is also written twice, once negated in textBytes and once directly in ppdTextFromBytes.

The two loops really differ only in what happens at a size bound. gunzip treats output above platform::maximumPPDBytes as an error and returns none. textBytes clips the last chunk with std::min(made, limit - out.size()), so a long text comes back as a head of limit bytes. The first is a refusal and the second a cut, and a shared loop must not blur them, because a PPD cut at the ceiling would look like a complete one to whoever reads its text.

textBytes is the better one to keep, since it already takes a limit and is the public function that other readers of PPDs call with small heads. A refusal can be built from a clipped read: I ask for maximumPPDBytes + 1 bytes and return none when the result is larger than maximumPPDBytes. The opposite direction does not work, because gunzip gives no partial result. A third helper with a flag for clipping or refusing would also remove the duplication, but it would put a mode into the loop that one comparison in ppdTextFromBytes makes unnecessary.

The extra byte matters. With a limit of exactly maximumPPDBytes, a text of that size and a longer one would both come back with 16777216 bytes, and nothing would tell them apart. It probably also matters for the gzip trailer: a read that stops at its limit need not reach the end of the stream, whereas one more byte of room makes the loop go on to the end for a text of exactly the ceiling, as gunzip does.

Take a gzip PPD that inflates to 16777216 bytes. Today out.size() is not greater than the ceiling, so the text is decoded; under the new lines textBytes returns 16777216 bytes, the comparison is false, and the text is decoded as well. Now take one that inflates to 20000000 bytes. Today the 257th full buffer brings out to 16842752 bytes, status becomes Z_MEM_ERROR and the caller gets none. Under the new lines that buffer is clipped to a single byte, the result has 16777217 bytes, and ppdTextFromBytes returns none again.

Plain PPDs must not take this path. ppdTextFromBytes decodes plain bytes whole, whatever their size, and passing them through textBytes would clip them and then refuse the large ones. I therefore keep the branch in ppdTextFromBytes and let only the compressed case call textBytes. The signature test moves into a small isGzip, which keeps the minimum of three bytes: the two bytes 1F 8B alone are still plain data and decode as Latin 1, since 8B cannot follow 1F in valid UTF-8.

The comments have to follow the code. The explanation of the window bits and that of the input running out move into textBytes, where the conditions they describe remain. The opening comment calls the routes separate and names gunzip, and both statements become false, so it has to say that ppdTextFromBytes has textBytes do the inflating. The remark about one layer still holds, because the inflated bytes go straight to asText.

Signatures and results stay the same, so callers need no change. A test should pin the boundary: a gzip PPD that inflates to exactly maximumPPDBytes gives its text, and one that is a byte longer gives none. It is also worth checking that a plain input above the ceiling still decodes whole, and that a truncated stream gives none from both functions when the limit lies beyond the cut.

@@ -1,7 +1,7 @@
 /*
- * Turns a PPD's stored bytes, plain or gzip, into text along two separate routes. textBytes
+ * Turns a PPD's stored bytes, plain or gzip, into text along two routes. textBytes
  * inflates no further than a caller's limit, and decodedHead decodes such a head when given the
- * same limit; ppdTextFromBytes inflates the whole stream through gunzip and decodes it. Both
+ * same limit; ppdTextFromBytes has textBytes inflate the whole stream, and decodes it. Both
  * routes know gzip by its first two bytes, 1F 8B. A damaged stream yields none, while undecodable
  * text falls back to Latin 1, which has a character for each byte.
  */
@@ -19,39 +19,19 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> gunzip(const std::vector<std::uint8_t>& bytes) {
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of a zlib
-  // one.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  std::uint8_t buffer[64 * 1024];
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-    // The same ceiling as a plain PPD: a small file cannot expand without bound.
-    if (out.size() > platform::maximumPPDBytes) status = Z_MEM_ERROR;
-    // Input used up with room left in the buffer means the stream was cut short. A full buffer
-    // proves nothing, since zlib may still hold output, so the loop goes round again.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+// Fewer than three bytes count as plain, whatever they are.
+bool isGzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> textBytes(std::span<const std::uint8_t> ppd, std::size_t limit) {
-  if (ppd.size() < 3 || ppd[0] != 0x1F || ppd[1] != 0x8B)
+  if (!isGzip(ppd))
     return std::vector<std::uint8_t>(ppd.begin(), ppd.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ppd.size())));
   z_stream stream{};
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of a zlib
+  // one.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   std::vector<std::uint8_t> out;
   std::uint8_t buffer[64 * 1024];
@@ -68,6 +48,8 @@
     // The last chunk is clipped so the result never passes the limit: at 100000, the first full
     // buffer adds 65536 bytes and the second at most 34464.
     out.insert(out.end(), buffer, buffer + std::min(made, limit - out.size()));
+    // Input used up with room left in the buffer means the stream was cut short. A full buffer
+    // proves nothing, since zlib may still hold output, so the loop goes round again.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;
   }
   inflateEnd(&stream);
@@ -101,9 +83,11 @@
     return platform::decodeLatin1(plain);
   };
   // One layer only: CUPS compresses a PPD once; what that inflates to is read as text.
-  if (bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
-    const auto inflated = gunzip(bytes);
-    if (!inflated) return std::nullopt;
+  if (isGzip(bytes)) {
+    // The same ceiling as a plain PPD. The one byte more tells a text that just fits from a longer
+    // one, which is refused and not cut.
+    const auto inflated = textBytes(bytes, platform::maximumPPDBytes + 1);
+    if (!inflated || inflated->size() > platform::maximumPPDBytes) return std::nullopt;
     return asText(*inflated);
   }
   return asText(bytes);
